While a user drags a pointer on the gauge, nothing shows the number it has reached. The user has to estimate it from the scale, which is hard when Step is finer than the tick interval. While the mouse holds a pointer, the gauge should show the pointer's current value next to it, or both ends if the pointer is a range. The number should have the decimals that Step calls for, up to six. It should not be hidden by the caption, and it should disappear on release. Events and property values must stay as they are.

The gauge gives no numeric feedback during a drag. The last thing `paintEvent` draws is the caption, and nothing after it depends on whether the mouse holds a pointer. A form can listen to `PointerMoving` and print the value in its own label, but then each form has to do it, and the number appears away from where the user is looking.

The state I need already exists. The header describes `grabbed_` as the pointer the user holds, with -1 for none, and `mousePressEvent` already ends with `update()`. So a readout that depends on `grabbed_` appears on the press itself, before any movement, and that is useful for reading a pointer without changing it. I only extend the comment above that `update()`, because the keyboard-target outline stops being the one reason for the repaint.

I draw the readout inside `paintEvent` rather than through a tool tip. The control already offers `ToolTipText` as a property, and a second use of the tool tip during a drag would compete with the text the form set. A child label would need a new member and its own positioning code. Painting needs neither, and the header stays as it is.

The text needs more care than a call to `scaleText`. That function is documented as giving up to three decimals, which suits tick labels but not a drag with a Step of 0.0005, where neighbouring positions could read the same. It also writes whole numbers without decimals, so with a Step of 0.5 the text would alternate between "12" and "12.5" and the box would change width on every step. I therefore take the decimals from Step and from the value itself, whichever needs more, up to `kMaxDecimals`, which is 6.

The value has to be included because it need not lie on the Step grid. Code can set a pointer to 12.4 while Step is 1. With Step alone deciding, a press on that pointer would show "12", which is wrong. With both considered, `decimalsOf(1)` is 0 and `decimalsOf(12.4)` is 1, so the readout says "12.4". Once a drag brings the pointer to 13, it says "13".

`decimalsOf` multiplies by ten until the number is whole within a relative tolerance of 1e-9. The tolerance has to be relative. With an absolute one, a Step of 1e-10 would pass as zero and ask for no decimals, while a relative one lets it run up to the limit of 6. A value carrying ordinary rounding noise, such as 0.30000000000000004, still gets one decimal, since its error is far below a billionth of its size.

Zero is the one value for which a relative tolerance fails. A position computed from a Min of -0.3 and three steps of 0.1 can come out near 5.6e-17 instead of 0, and `decimalsOf` would then return 6 and the text would be "0.000000". `readoutText` first replaces anything smaller than a billionth of Step with 0, so that position reads "0.0" with a Step of 0.1.

For a range, both ends are passed in ascending order and joined with a dash, for example "30 – 70". I order them because each end can be set separately, so `lower` may probably stand above `upper`. If the two ends are equal, one number is enough. That also lets a marker use the same function, by passing its value for both ends.

Placement belongs in `Geometry`, since it depends on where the track lies. The box is centred vertically on the track and stands `kReadoutGap` to the right of the pointer. That gap is `kMarkerHalfWidth + 2`, which is 8 pixels, so even where the box is taller than the track it does not touch the held marker's triangle. If the box would leave the gauge on the right, it goes to the left of the pointer. A range wide enough to hold the box with that gap on both sides gets it in its middle. In a gauge too small for the box, it is kept at the left or top edge and may cover part of the pointer, which I accept because the alternative is to show nothing.

As an example, take a gauge 240 pixels wide with the track from x 20 to x 220, a range of 0 to 100 and a Step of 1. A marker held at 42 stands at x 104. Today the user sees the marker there and no number. With the readout, and assuming "42" is 14 pixels wide, the box is 20 pixels wide with its padding and runs from x 112 to x 132. If a marker at 100 had a box of the same width, the right side would need x 248, which is beyond the limit of 239, so it would run from x 192 to x 212 instead.

On the same gauge, a range from 30 to 70 covers x 80 to x 160. If its text is 45 pixels wide, the box is 51 pixels wide and needs 67 with the gaps, so it fits inside the 80 pixels and is centred on x 120. A range from 48 to 52 covers only 8 pixels, so the same box goes beside it and starts at x 132. This keeps both edge lines of a narrow range visible.

The order of drawing matters too. When there is no row for the caption, it is painted over the track, which is exactly where the readout goes, so the readout has to come after it. The caption probably leaves the painter with a bold font, and the markers probably leave it with a filled brush. I therefore set the font, the brush and the pen explicitly before drawing. The outline uses the pointer's own colour through `dim`, which ties the number to its pointer when several stand close together.

Because painting now depends on `step_`, `setStep` has to request a repaint. Otherwise a Step changed during a drag would leave the old number of decimals until the next movement. The pointers are only read for this drawing, so the values, the snapping and the order of `PointerMoving` and `PointerMoved` are unaffected. Forms that read `PointerValue` or the two ends after an event get the same numbers as before.

A test should render the gauge before a press, during the hold and after the release, and check that the area beside the pointer changes during the hold and returns to its earlier look afterwards. It should do this for a marker in the middle, a marker at Max where the box has to switch sides, and both a wide and a narrow range. I would also render a held marker on a low gauge with a caption, to confirm that the readout lies on top. Checks of the exact text are better made by eye in the gallery, since font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * PointerIndex, and the count setters keep those indices inside the lists. Unless Locked, a drag,
  * wheel or key moves a pointer through moveByUser, which snaps and clamps it, makes it current and
  * raises PointerMoving; raisePointerMoved then ends the move. geometry() is rebuilt from size and
- * font on each call by painting, hit testing and mapping.
+ * font on each call by painting, hit testing and mapping. While the mouse holds a pointer,
+ * paintEvent also draws a readout of its value, or of both ends of a range, on top of the rest.
  */
 #include "controls/display/lgauge.h"
 
@@ -37,6 +38,39 @@
 constexpr double kGrabDistance = 7;
 constexpr double kMinTrack = 16;
 
+// The readout of a held pointer: the space left and right of its text and its distance from the
+// pointer, which clears the marker triangle, both in pixels, and the most decimals it shows.
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutGap = kMarkerHalfWidth + 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals needed to write `value`, at most kMaxDecimals: 0 for 20, 1 for 0.5, 2 for 1.25.
+int decimalsOf(double value) {
+    double scaled = std::abs(value);
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        // The tolerance is relative: rounding noise is ignored, but a tiny step is not taken for 0.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// The readout's text: one number when both ends are equal, as for a marker, else "from – to".
+// Step sets the least number of decimals, so the text keeps its form from one step to the next.
+QString readoutText(double from, double to, double step) {
+    // A position on the Step grid can miss zero by a rounding error; it is shown as 0.
+    const double low = std::abs(from) < step * 1e-9 ? 0 : from;
+    const double high = std::abs(to) < step * 1e-9 ? 0 : to;
+    const int decimals = std::max({decimalsOf(step), decimalsOf(low), decimalsOf(high)});
+    const QString text = QString::number(low, 'f', decimals);
+    if (from == to) {
+        return text;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(text, QString::number(high, 'f', decimals));
+}
+
 // A tick interval of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double niceInterval(double span, int count) {
     // The negated comparison also catches a NaN span; a bad span or a count below 1 falls back to
@@ -65,6 +99,24 @@
     // labelTop is the y of the scale-label row; lineHeight is the font's line height.
     double labelTop = 0;
     double lineHeight = 0;
+
+    // The readout's box for a pointer reaching from x `left` to x `right` (equal for a marker),
+    // centred on the track's height and kept inside `bounds` where it fits.
+    QRectF readoutBox(double left, double right, const QSizeF& size, const QRectF& bounds) const {
+        double x = 0;
+        if (right - left >= size.width() + 2 * kReadoutGap) {
+            // A wide range holds the box between its edge lines.
+            x = (left + right - size.width()) / 2;
+        } else if (right + kReadoutGap + size.width() <= bounds.right()) {
+            x = right + kReadoutGap;
+        } else {
+            x = left - kReadoutGap - size.width();
+        }
+        const double y = std::min(track.center().y() - size.height() / 2,
+                                  bounds.bottom() - size.height());
+        // In a gauge too small for the box, its left and top edges stay in view.
+        return QRectF(QPointF(std::max(bounds.left(), x), std::max(bounds.top(), y)), size);
+    }
 };
 
 // Starts with one pointer, matching the PointerCount default of 1 in readProperties.
@@ -299,6 +351,7 @@
 void LGauge::setStep(double step) {
     requirePositive(step);
     step_ = step;
+    update(); // the decimals of a readout follow Step
     propertyChanged(QStringLiteral("Step"));
 }
 
@@ -464,7 +517,8 @@
     // A marker at 40 pressed at value 42 gives an offset of 2, so dragging to 60 puts it at 58. A
     // band pointer keeps its offset from its lower end.
     grabOffset_ = at - (p.style == BandPointer ? p.lower : p.value);
-    // The keyboard-target outline follows lastGrabbed_, so a repaint is needed.
+    // The keyboard-target outline follows lastGrabbed_ and the readout follows grabbed_, so a
+    // repaint is needed even though nothing has moved yet.
     update();
 }
 
@@ -684,6 +738,27 @@
             painter.drawText(box, Qt::AlignCenter,
                              boldMetrics.elidedText(caption_, Qt::ElideRight, static_cast<int>(w)));
         }
+    }
+
+    // The readout of the pointer the mouse holds, last so that nothing covers it. grabbed_ is a
+    // valid index here: setPointerCount and readProperties reset it when its pointer goes.
+    if (grabbed_ >= 0) {
+        const Pointer& p = pointers_[static_cast<std::size_t>(grabbed_)];
+        const bool range = p.style == BandPointer;
+        const double from = range ? std::min(p.lower, p.upper) : p.value;
+        const double to = range ? std::max(p.lower, p.upper) : p.value;
+        const QString text = readoutText(from, to, step_);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                          g.lineHeight + 2);
+        // One pixel is kept free at the right and bottom for the outline.
+        const QRectF box =
+            g.readoutBox(xOf(from), xOf(to), size, QRectF(rect()).adjusted(0, 0, -1, -1));
+        painter.setFont(font());
+        painter.setBrush(pal.color(QPalette::Base));
+        painter.setPen(QPen(dim(drawColor(p.color)), 1));
+        painter.drawRect(box);
+        painter.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
